The event log does not explain why a scripted answer to a modal box or file dialog went wrong. An unanswered box does not say which queued box answers failed to match. An answer the box has no button for leaves no trace. A picked file that the dialog refuses because it does not exist is recorded as a plain cancel. GetOpenFileNameW also says nothing in the log when it fails over a bad structure or too small a name buffer. The events should explain these cases, so that a scenario author can find the mistake. Results, timing and existing event fields must stay as they are.

The events are the main thing a scenario author has to go on when a run takes a wrong turn at a modal box, and at present they record the outcome without the cause. MessageBoxW emits `unanswered` with the kind, text, caption and default answer, then `box` with the answer that counts. GetOpenFileNameW emits `dialog` with a title, an answer and a delay. None of these says what the script intended when that differs from what happened.

The most common mistake is probably a match text that is slightly off. Take a box with the text "Delete the log?" and type MB_YESNO, while the only queued answer waits for "Delete log" and says "no". The match fails, so today `unanswered` carries the answer "yes" and `box` follows with "yes" after 1 second. The author sees that nothing fitted, but not that an answer was queued and missed by one word. With the change, `unanswered` also carries "waiting": ["Delete log"], and the two texts can be compared directly.

I list only unused answers whose `dialog` is empty, because the others are meant for a file dialog and say nothing about a box. The field is left out when the list is empty, so a run without any queued box answer produces the same `unanswered` event as now. The `unanswered` event of the file dialog stays as it is, since the match texts of box answers would not help there.

The second case is an answer that fits by text but names no button. The end of `resultFor` falls back to the first button, so a misspelt "yse" on an MB_YESNO box probably ends as IDYES, and the `box` event then shows "yes" as if the script had said so. A "no" given to a plain OK box is just as odd. I compare the queued answer with `buttonAnswers(type)`, which already names the buttons for the live user, and put the original word in a "misfit" field when it is not among them. The "yse" box then reads "answer": "yes" together with "misfit": "yse".

I considered rejecting such an answer outright or choosing another result for it. That would change what the program under test receives, and existing scenarios may depend on it, so the result stays and only the record gains information. The check runs only when `answered` is true, because a default answer is already reported through `unanswered`.

The file dialog hides its cause in a similar way. When `mustExist` holds and the picked path is not an existing file, both branches clear `pick`, and the event then says "cancel". Suppose the script picks \Log\a.csv, the caller sets OFN_FILEMUSTEXIST and the file is missing. Today the record is "answer": "cancel", exactly as if the script had asked to cancel. With the change the answer is still "cancel", but "refused": "\Log\a.csv" follows the delay.

The live and the scripted branch contain the same one-line existence test, so I move it into one helper that empties the pick and returns the refused name. The two branches then cannot drift apart in what they report. The live branch writes into the kept record after the person answers, while the scripted branch builds the record before emitting it. In both, "refused" comes after "after", so a live session and a replay with the same pick queued should still give matching records.

A separate event for the refusal would be the obvious alternative, but it would break that match. The scripted branch decides before `runBox` and the live branch afterwards, so the extra event would fall at different moments in the two runs. A field on the `dialog` record avoids the problem. One limit follows from how the live record works: the field goes into `d.events` only if the record is kept there, just as the answer and the delay do.

The last two cases are failures caused by the caller of GetOpenFileNameW. A null pointer or a wrong `lStructSize` sets CDERR_STRUCTSIZE and returns FALSE with no event from this code. A null `lpstrFile` or a short buffer sets FNERR_BUFFERTOOSMALL after the `dialog` event has already named the picked file, so the log looks like a success. For these a separate event is right, because the first kind has no dialog record at all and the second happens after the dialog has closed. It is called `dialog_error` and carries the error's name and a reason. For example, picking \a.csv, which is 6 units long, with `nMaxFile` 4 reports that the path takes 7 units while nMaxFile is 4.

The structure test currently shares its condition with `shouldFail`. I split them, because an injected fault is the runner's own request and should not be reported as a mistake of the caller. The order matters: `shouldFail` is still asked only once the structure has passed, so the call numbers used by fault injection do not shift. An injected failure still sets CDERR_STRUCTSIZE and returns FALSE.

Every addition is an extra field or an extra event, and existing fields keep their names, values and order. `Device::emit` hands each event to the sinks as JSON, so readers that look up fields by name are unaffected. It still has to be checked that no consumer rejects an event name it does not know, since `dialog_error` is new. The comment at the head of the file describes `unanswered`, so it is also the place to explain the new fields.

Tests should pin down each case by its field: the waiting text on an unmatched box, the misfit word with an unchanged return value, the refused path next to "cancel" in both live and scripted runs, and the two error names. Just as useful are the negative checks. A box whose answer names a real button must have no "misfit", a pick that exists must have no "refused", an unanswered box with nothing queued must have no "waiting", and an injected fault must produce no `dialog_error`.

@@ -4,6 +4,13 @@
 // scripted answer fits is reported (`unanswered`) and then given the default
 // answer: a box its first button, the dialog Cancel, after a second (unless
 // a live user is there to answer it).
+//
+// Where an answer or a call does not go as meant, the events say why:
+// `unanswered` lists the texts the queued box answers still wait for
+// ("waiting"), `box` names a queued answer the box has no button for
+// ("misfit"), `dialog` names a picked file refused because it does not exist
+// ("refused"), and `dialog_error` tells what the caller of the file dialog
+// got wrong.
 #include "user/modal.h"
 
 #include <algorithm>
@@ -247,6 +254,35 @@
   return (type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
 }
 
+// True when a box of this type has a button of that answer.
+bool hasButton(UINT type, const std::string& answer) {
+  std::vector<std::string> buttons = buttonAnswers(type);
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// The texts that the box answers not used yet wait for, in order.
+Json waitingMatches() {
+  const AnswerBook& b = book();
+  Json out = Json::array();
+  for (size_t i = 0; i < b.answers.size(); ++i)
+    if (!b.used[i] && b.answers[i].dialog.empty()) out.push_back(utf8(b.answers[i].match));
+  return out;
+}
+
+// The dialog refuses a name that does not exist when the caller asks it to;
+// the user then gives up. Empties such a pick and gives the refused name,
+// or "" when the pick stands.
+std::u16string refuseMissing(std::u16string& pick, bool mustExist) {
+  std::u16string refused;
+  if (!pick.empty() && mustExist && !deviceFileExists(pick)) refused.swap(pick);
+  return refused;
+}
+
+// Reports a file dialog call that fails by a mistake of its caller.
+void reportDialogError(const char* error, const std::string& reason) {
+  device().emit("dialog_error", {{"error", error}, {"reason", reason}});
+}
+
 const char* answerName(int result) {
   switch (result) {
     case IDYES: return "yes";
@@ -329,11 +365,17 @@
     }
     return result;
   }
-  if (!answered)
-    d.emit("unanswered", {{"kind", "box"}, {"text", utf8(body)}, {"caption", utf8(title)},
-                          {"answer", answerName(result)}});
-  d.emit("box", {{"text", utf8(body)}, {"caption", utf8(title)}, {"answer", answerName(result)},
-                 {"after", static_cast<double>(after) / 1000.0}});
+  if (!answered) {
+    Json report = {{"kind", "box"}, {"text", utf8(body)}, {"caption", utf8(title)},
+                   {"answer", answerName(result)}};
+    Json waiting = waitingMatches();
+    if (!waiting.empty()) report["waiting"] = waiting;
+    d.emit("unanswered", report);
+  }
+  Json record = {{"text", utf8(body)}, {"caption", utf8(title)}, {"answer", answerName(result)},
+                 {"after", static_cast<double>(after) / 1000.0}};
+  if (answered && !hasButton(type, answer)) record["misfit"] = answer;
+  d.emit("box", record);
   return runBox(owner, false, title, body, buttonNames(type), after, result);
 }
 
@@ -341,7 +383,14 @@
   Device& d = device();
   auto& err = d.state<DWORD>();
   err = 0;
-  if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW) || d.shouldFail("GetOpenFileNameW")) {
+  if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
+    err = CDERR_STRUCTSIZE;
+    reportDialogError("CDERR_STRUCTSIZE", ofn ? "lStructSize is " + std::to_string(ofn->lStructSize) + ", not " +
+                                                    std::to_string(sizeof(OPENFILENAMEW))
+                                              : std::string("the OPENFILENAMEW pointer is null"));
+    return FALSE;
+  }
+  if (d.shouldFail("GetOpenFileNameW")) {
     err = CDERR_STRUCTSIZE;
     return FALSE;
   }
@@ -367,25 +416,30 @@
     uint64_t opened = d.now();
     int result = runBox(ofn->hwndOwner, true, title, filter + u"\n", u"[OK]  [キャンセル]", 0, 0, waiting);
     if (result == IDOK) pick = waiting->pick;
-    if (!pick.empty() && mustExist && !deviceFileExists(pick)) pick.clear();
+    std::u16string refused = refuseMissing(pick, mustExist);
     if (record < d.events.size()) {
       d.events[record]["answer"] = pick.empty() ? std::string("cancel") : utf8(pick);
       d.events[record]["after"] = static_cast<double>(d.now() - opened) / 1000.0;
+      if (!refused.empty()) d.events[record]["refused"] = utf8(refused);
     }
   } else {
     uint64_t after = chosen ? chosen->afterMs : DEFAULT_ANSWER_MS;
     if (!chosen) d.emit("unanswered", {{"kind", "dialog"}, {"title", utf8(title)}, {"answer", "cancel"}});
     pick = chosen && !chosen->cancel ? chosen->pick : std::u16string();
-    // The dialog refuses a name that does not exist when the caller asks it
-    // to; the user then gives up.
-    if (!pick.empty() && mustExist && !deviceFileExists(pick)) pick.clear();
-    d.emit("dialog", {{"title", utf8(title)}, {"answer", pick.empty() ? std::string("cancel") : utf8(pick)},
-                      {"after", static_cast<double>(after) / 1000.0}});
+    std::u16string refused = refuseMissing(pick, mustExist);
+    Json record = {{"title", utf8(title)}, {"answer", pick.empty() ? std::string("cancel") : utf8(pick)},
+                   {"after", static_cast<double>(after) / 1000.0}};
+    if (!refused.empty()) record["refused"] = utf8(refused);
+    d.emit("dialog", record);
     runBox(ofn->hwndOwner, true, title, filter + u"\n" + pick, u"[OK]  [キャンセル]", after, IDOK);
   }
   if (pick.empty()) return FALSE;
   if (!ofn->lpstrFile || pick.size() + 1 > ofn->nMaxFile) {
     err = FNERR_BUFFERTOOSMALL;
+    reportDialogError("FNERR_BUFFERTOOSMALL",
+                      ofn->lpstrFile ? utf8(pick) + " takes " + std::to_string(pick.size() + 1) +
+                                           " units, nMaxFile is " + std::to_string(ofn->nMaxFile)
+                                     : std::string("lpstrFile is null"));
     return FALSE;
   }
   std::copy(pick.begin(), pick.end(), ofn->lpstrFile);
